The reads in this file pass the result of one "w2" exchange around in pieces: outcome and checksum as separate values, the sector's data in a file-level buffer that the storing code has to know about. The rule for when a new read may replace what the image holds is tangled up with grid painting, and its comment is not quite true of good reads or of "no sector" replies. Please rewrite this so that a reply stays together and the replacement rule can be read on its own. Stored bytes, cell events, log lines, error counts and return values must stay the same.

The most delicate decision in these lines is whether a fresh read may overwrite a sector that the image already holds. A wrong answer destroys data that may not be readable a second time. I want that decision to be something a maintainer can check at a glance, and at present it is not.

Today store_if_better mixes three jobs. It fetches the held error byte, decides per outcome whether the attempt wins, and reports the losing cases through cell with one of three kept codes. The decision is therefore spread over four branches, three of them with their own comparison and their own painting call. One branch tests equality with D64_ERR_NO_SYNC, one uses >= on the merits, one combines an equality test with >, and one has no test at all.

The comment above that function says that only a strictly better read replaces the held one. Two branches do not follow it. OUTCOME_GOOD is stored even over D64_ERR_OK, where both merits are 4. OUTCOME_NO_SECTOR is stored only when the held byte is already D64_ERR_NO_SYNC, so it does not replace a byte of merit 0 although its own merit would be 1. Both behaviours are sensible, but a reader who trusts the comment could "simplify" them away.

The second awkwardness is how a reply travels. read_once delivers the outcome and the checksum through two pointers, while the 256 data bytes land in decode_buffer at file level. take then copies decode_buffer without any parameter saying whose data it is. This works because each caller consumes the buffer before the next exchange. However, a reply that names another sector also fills decode_buffer, and only the continue in the retry loop and the empty cases in the storing switches keep those bytes out of the image.

I therefore put the three pieces into one struct, sector_reply, with outcome, checksum and data. read_once fills it through a single pointer, and the storing code receives it by const reference. The connection between an outcome and its bytes then shows in every signature that passes the data on. decode_buffer goes away. receive_buffer stays, because the raw packet is used only inside the exchange and nobody else needs it.

The storing side becomes three small functions. store_reply does what store_first does now: it writes the error byte, writes the data where the reply brought some, and paints the result. replaces_held only answers yes or no for an outcome and a held error byte, and has no side effects. keep_held paints the sector when the answer is no. The retry loop joins them with one condition: the first usable attempt of a first read is stored regardless, and anything else has to pass replaces_held.

I considered reducing the rule to one comparison of d64_error_merit for all outcomes. That would be shorter but wrong. Take a held error byte of 0x0B, a code that images from other tools can carry, and a "no sector" reply. The held merit is 0 and the merit of D64_ERR_NO_SYNC is 1, so a pure comparison would overwrite 0x0B with 0x03. The present code keeps 0x0B and sends ENGINE_CELL_KEPT_EXISTING, and replaces_held returns false for it, so the result is the same. I spell the exception out in the comment.

The same shortcut would also change a good read over a good one, since 4 is not greater than 4. The sector would then be painted as kept, whereas today it is written again and painted ENGINE_CELL_READ_OK. replaces_held returns true for OUTCOME_GOOD unconditionally, which preserves this. I do not want to settle here whether rewriting a good sector is useful; that would be a visible change and a separate question.

A typical losing case shows that the painting is preserved. Suppose the image holds 0x05 and a re-read comes back as OUTCOME_GCR. Today the held merit 3 is at least the GCR merit 2, so cell gets kept_code, which is ENGINE_CELL_KEPT_CHECKSUM, with checksum 0. In the new form 3 is not less than 2, so replaces_held is false, and keep_held finds the held byte equal to D64_ERR_CHECKSUM with an outcome other than OUTCOME_CHECKSUM. It paints the same code with the same 0.

If instead the second read also fails its checksum, say with checksum 0x3A, the present code sends ENGINE_CELL_KEPT_CHECKSUM_AGAIN with 0x3A. In the new form 3 is not less than 3, so the sector is kept, and keep_held passes reply.checksum with that same code. This is the only kept case that carries a real checksum, so it needs its own branch. With 0x01 held, the same reply gives ENGINE_CELL_KEPT_EXISTING and 0 both before and after.

One detail needs care. store_if_better fetches the error byte again after the exchange, while the loop has already read it into held before calling read_once. I use the loop's value for both the rule and the error count. read_once never writes to d64_storage, so both reads give the same byte. held is declared inside the loop, so the second attempt of a first read sees what the first attempt stored.

The two outcomes that say nothing about the sector, OUTCOME_TRANSMISSION and OUTCOME_WRONG_SECTOR, still go on to the next attempt through continue before anything is stored. I keep them in both switches so that the compiler can still warn about an unhandled enumerator. In replaces_held they fall through to false, which is the safe answer if a later change ever lets one of them through. The transmission log line stays in the loop, because engine_read_sector_copy does not write it today and should not start to.

engine_read_sector_copy gains from the struct too: it copies reply.data only when the outcome is good, so the caller's buffer is left alone by bad attempts exactly as now. The re-read job relies on that function to read the disk without disturbing the image. Each reply now takes somewhat more than 256 bytes on the stack, which is negligible for a worker thread. No signature that other files call changes.

Tests should fix the rule as a table of held byte against reply. The important rows are 0x05 held with a GCR failure, 0x05 with another checksum failure, 0x01 with a checksum failure, 0x01 with a good read, and an error byte of merit 0 with a "no sector" reply. Each row should check the stored data, the error byte, and the cell code with its checksum. A first read whose first attempt fails its checksum and whose second fails GCR should end with the first attempt's data and one step of +1. All of these must give the same results before and after.

@@ -12,12 +12,19 @@
 
 // Used only by the one operation that runs at a time.
 uint8_t receive_buffer[WARP_PACKET_SIZE];
-uint8_t decode_buffer[256];
 
 // OUTCOME_WRONG_SECTOR: the reply names another sector, so its data is
 // not the one asked for.
 enum read_outcome { OUTCOME_NO_SECTOR, OUTCOME_TRANSMISSION, OUTCOME_WRONG_SECTOR, OUTCOME_GCR,
                     OUTCOME_CHECKSUM, OUTCOME_GOOD };
+
+// What one "w2" exchange brought.  After OUTCOME_NO_SECTOR and
+// OUTCOME_TRANSMISSION nothing was decoded: checksum is 0 and data is not set.
+struct sector_reply {
+    read_outcome outcome;
+    uint8_t checksum;
+    uint8_t data[256];
+};
 
 // Sectors for which a first read of the current operation stored an attempt
 // (and so raised the error count unless it was good).  Another first read of
@@ -50,8 +57,7 @@
 }
 
 // One "w2" exchange.
-int read_once(engine_sector_reader *r, int track, int sector, read_outcome *outcome,
-              uint8_t *checksum)
+int read_once(engine_sector_reader *r, int track, int sector, sector_reply *reply)
 {
     char command[32];
     g_snprintf(command, sizeof command, "w2 %d %d %d", r->device, track, sector);
@@ -61,21 +67,21 @@
         return fail(r, ENGINE_ERROR_COMMUNICATION);
     if (!console_synch_with_device(r->handle, engine_abort_flag()))
         return fail(r, ENGINE_ERROR_SYNC);
-    *checksum = 0;
+    reply->checksum = 0;
     if (warp_incoming_stream_is_empty(receive_buffer)) {
-        *outcome = OUTCOME_NO_SECTOR;
+        reply->outcome = OUTCOME_NO_SECTOR;
         return 1;
     }
     if (!warp_validate_incoming_stream(receive_buffer)) {
-        *outcome = OUTCOME_TRANSMISSION;
+        reply->outcome = OUTCOME_TRANSMISSION;
         return 1;
     }
     warp_normalise_incoming_stream(receive_buffer);
     uint32_t decoded_sector, checksum_ok, end_of_track;
-    int gcr_ok = warp_decode_gcr_stream(receive_buffer, decode_buffer, &decoded_sector, checksum,
-                                        &checksum_ok, &end_of_track);
+    int gcr_ok = warp_decode_gcr_stream(receive_buffer, reply->data, &decoded_sector,
+                                        &reply->checksum, &checksum_ok, &end_of_track);
     if (decoded_sector != (uint32_t)sector) {
-        *outcome = OUTCOME_WRONG_SECTOR;
+        reply->outcome = OUTCOME_WRONG_SECTOR;
         if (r->ui && r->ui->log_line) {
             char line[96];
             g_snprintf(line, sizeof line, "Sector t/s %2d/%-2d: reply named sector %u, skipping packet\n",
@@ -83,39 +89,38 @@
             r->ui->log_line(r->ui->user, line, 1);
         }
     } else if (!gcr_ok)
-        *outcome = OUTCOME_GCR;
+        reply->outcome = OUTCOME_GCR;
     else
-        *outcome = checksum_ok ? OUTCOME_GOOD : OUTCOME_CHECKSUM;
-    return 1;
-}
-
-void take(int track, int sector, uint8_t error)
-{
-    memcpy(d64_storage + d64_sector_offset(track, sector), decode_buffer, 256);
+        reply->outcome = checksum_ok ? OUTCOME_GOOD : OUTCOME_CHECKSUM;
+    return 1;
+}
+
+void take(int track, int sector, const sector_reply &reply, uint8_t error)
+{
+    memcpy(d64_storage + d64_sector_offset(track, sector), reply.data, sizeof reply.data);
     d64_set_block_error_info(d64_storage, track, sector, error);
 }
 
-// Stores an attempt unconditionally: what a first read does with the first
-// attempt that arrived intact.
-void store_first(engine_sector_reader *r, int track, int sector, read_outcome outcome,
-                 uint8_t checksum)
-{
-    switch (outcome) {
+// Stores an attempt unconditionally and paints it: for the first attempt of a
+// first read that arrived intact, and for one that replaces_held lets through.
+void store_reply(engine_sector_reader *r, int track, int sector, const sector_reply &reply)
+{
+    switch (reply.outcome) {
     case OUTCOME_NO_SECTOR:
         d64_set_block_error_info(d64_storage, track, sector, D64_ERR_NO_SYNC);
         cell(r, track, sector, 0, ENGINE_CELL_NO_SYNC);
         break;
     case OUTCOME_GCR:
-        take(track, sector, D64_ERR_GCR);
-        cell(r, track, sector, checksum, ENGINE_CELL_GCR_FAILED);
+        take(track, sector, reply, D64_ERR_GCR);
+        cell(r, track, sector, reply.checksum, ENGINE_CELL_GCR_FAILED);
         break;
     case OUTCOME_CHECKSUM:
-        take(track, sector, D64_ERR_CHECKSUM);
-        cell(r, track, sector, checksum, ENGINE_CELL_CHECKSUM_FAILED);
+        take(track, sector, reply, D64_ERR_CHECKSUM);
+        cell(r, track, sector, reply.checksum, ENGINE_CELL_CHECKSUM_FAILED);
         break;
     case OUTCOME_GOOD:
-        take(track, sector, D64_ERR_OK);
-        cell(r, track, sector, checksum, ENGINE_CELL_READ_OK);
+        take(track, sector, reply, D64_ERR_OK);
+        cell(r, track, sector, reply.checksum, ENGINE_CELL_READ_OK);
         break;
     case OUTCOME_TRANSMISSION:
     case OUTCOME_WRONG_SECTOR:
@@ -123,42 +128,39 @@
     }
 }
 
-// Weighs an attempt against the error byte the image holds by
-// d64_error_merit: only a strictly better read replaces it.  A sector already
-// read correctly is never degraded.
-void store_if_better(engine_sector_reader *r, int track, int sector, read_outcome outcome,
-                     uint8_t checksum)
-{
-    int held = d64_get_block_error_info(d64_storage, track, sector);
-    int kept_code = held == D64_ERR_CHECKSUM ? ENGINE_CELL_KEPT_CHECKSUM : ENGINE_CELL_KEPT_EXISTING;
+// Whether an attempt may replace a sector whose error byte is `held`.  A
+// failed read must be strictly better by d64_error_merit, so a sector already
+// read correctly is never degraded.  Two outcomes are not weighed: a good
+// read is always taken, even over another good one, and "no sector", which
+// brings no data, only confirms a sector that is not read yet.
+bool replaces_held(read_outcome outcome, int held)
+{
     switch (outcome) {
     case OUTCOME_NO_SECTOR:
-        if (held == D64_ERR_NO_SYNC)
-            store_first(r, track, sector, outcome, checksum);
-        else
-            cell(r, track, sector, 0, kept_code);
-        break;
+        return held == D64_ERR_NO_SYNC;
     case OUTCOME_GCR:
-        if (d64_error_merit(held) >= d64_error_merit(D64_ERR_GCR))
-            cell(r, track, sector, 0, kept_code);
-        else
-            store_first(r, track, sector, outcome, checksum);
-        break;
+        return d64_error_merit(held) < d64_error_merit(D64_ERR_GCR);
     case OUTCOME_CHECKSUM:
-        if (held == D64_ERR_CHECKSUM)
-            cell(r, track, sector, checksum, ENGINE_CELL_KEPT_CHECKSUM_AGAIN);
-        else if (d64_error_merit(held) > d64_error_merit(D64_ERR_CHECKSUM))
-            cell(r, track, sector, 0, ENGINE_CELL_KEPT_EXISTING);
-        else
-            store_first(r, track, sector, outcome, checksum);
-        break;
+        return d64_error_merit(held) < d64_error_merit(D64_ERR_CHECKSUM);
     case OUTCOME_GOOD:
-        store_first(r, track, sector, outcome, checksum);
-        break;
+        return true;
     case OUTCOME_TRANSMISSION:
     case OUTCOME_WRONG_SECTOR:
         break;
     }
+    return false;
+}
+
+// Paints a sector that keeps what the image holds after such an attempt.
+void keep_held(engine_sector_reader *r, int track, int sector, const sector_reply &reply,
+               int held)
+{
+    if (held != D64_ERR_CHECKSUM)
+        cell(r, track, sector, 0, ENGINE_CELL_KEPT_EXISTING);
+    else if (reply.outcome == OUTCOME_CHECKSUM)
+        cell(r, track, sector, reply.checksum, ENGINE_CELL_KEPT_CHECKSUM_AGAIN);
+    else
+        cell(r, track, sector, 0, ENGINE_CELL_KEPT_CHECKSUM);
 }
 
 }  // namespace
@@ -172,27 +174,26 @@
     for (int attempt = 0; attempt < retries; attempt++) {
         cell(r, track, sector, 0, reading_code);
         int held = d64_get_block_error_info(d64_storage, track, sector);
-        read_outcome outcome;
-        uint8_t checksum;
-        if (!read_once(r, track, sector, &outcome, &checksum))
+        sector_reply reply;
+        if (!read_once(r, track, sector, &reply))
             return 0;
-        if (outcome == OUTCOME_TRANSMISSION) {
+        if (reply.outcome == OUTCOME_TRANSMISSION) {
             if (r->ui && r->ui->log_line)
                 r->ui->log_line(r->ui->user, "Transmission validation failed, skipping packet\n", 1);
             continue;
         }
-        if (outcome == OUTCOME_WRONG_SECTOR)
+        if (reply.outcome == OUTCOME_WRONG_SECTOR)
             continue;
         // Later attempts of a first read follow the merit rule too, so a bad
         // last attempt cannot undo a better earlier one.
-        if (first_read && !stored)
-            store_first(r, track, sector, outcome, checksum);
+        if ((first_read && !stored) || replaces_held(reply.outcome, held))
+            store_reply(r, track, sector, reply);
         else
-            store_if_better(r, track, sector, outcome, checksum);
+            keep_held(r, track, sector, reply, held);
         stored = 1;
         if (first_read)
             stored_flag(track, sector) = true;
-        if (outcome == OUTCOME_GOOD) {
+        if (reply.outcome == OUTCOME_GOOD) {
             if (!first_read && d64_is_accessible_error(held))
                 step_errors(r, -1);
             return 1;
@@ -208,12 +209,11 @@
 {
     *good = 0;
     for (int attempt = 0; attempt < tries && !*good; attempt++) {
-        read_outcome outcome;
-        uint8_t checksum;
-        if (!read_once(r, track, sector, &outcome, &checksum))
+        sector_reply reply;
+        if (!read_once(r, track, sector, &reply))
             return 0;
-        if (outcome == OUTCOME_GOOD) {
-            memcpy(data, decode_buffer, 256);
+        if (reply.outcome == OUTCOME_GOOD) {
+            memcpy(data, reply.data, sizeof reply.data);
             *good = 1;
         }
     }
